The silent-input tests cover one narrow situation: full 512-frame blocks, one track type, and both channels going quiet together. They never look at the output the host receives, and they would still pass if the noise never reached the processor. The single-precision subnormal case cannot show that such input counts as silence. Please cover uneven block lengths, track type changes during silence, and one silent channel beside a loud one. Also check the output, that the noise arrives, and that subnormal input reads as zero. The host-mode test should include a one-frame block. Subnormal numbers cost processing time exactly when a track is idle.

The present check, ExpectNoSubnormalState, selects a track type, plays two seconds of white noise at 0.9 peak, then plays a constant quiet value for four seconds. After every quiet block it builds a CarriedValues from the product and fails on the first value that std::fpclassify calls FP_SUBNORMAL. That is the right property to test, but the function produces only one kind of silence and reads only one kind of result.

The first weakness is that the check can pass without testing anything. If the noise never reached the product, or if the processing never ran, every history would stay at its resting value and no carried value would be subnormal. The only evidence of work in the loops is that process returns kResultOk. A test about decay needs something to decay, so it should first establish that the noise has arrived.

Two facts establish this. ModeRecordingProduct already overrides ProcessBlockDouble, so it can count the frames that pass through it, and each block can then be required to raise the count by exactly its own length. I prefer frames to calls, because a frame count stays right even if the adapter cuts a block into pieces. Secondly, the input follower measures the raw input, so its envelope has to be above zero once the noise part ends.

The second weakness is the single-precision half of SubnormalInputIsReadAsSilence. The value 1e-40f is subnormal as a float, because the smallest normal float is about 1.18e-38. Converted to double it is an ordinary normal number, because double reaches down to about 2.2e-308. CarriedValue stores doubles, so if 1e-40 came through the conversion unflushed, the histories could settle around that size and FirstSubnormal would still return null. The present lines therefore cannot tell silence from a leaked 1e-40.

After loud noise the leak would be hard to see in any value, since 1e-40 disappears beside an envelope that is still decaying. A product that has heard only zeros makes it plain. Its input follower starts at envelope 0, and the step computes the difference times a coefficient plus the magnitude of the sample. With 1e-40 let through, the first step gives a small positive envelope. With the input read as zero, the envelope is exactly 0 after every step. So I feed a fresh product only the subnormal value and require the envelope to equal 0.0, for 1e-310 in double precision and 1e-40f in single.

I consider comparing two whole instances instead, one fed zeros and one fed subnormals, and reject it. The compressors draw a random right-channel offset at construction, and the analogue stage has tolerances that are probably random too. Equality between two instances would then depend on which track types use those parts. The input follower depends on the input alone, so it is the value to pin down.

The third weakness is that the output buffers are never read. The host passes them on to whatever follows, so a subnormal sample there costs time elsewhere. The classification has to use the host's own sample type: std::fpclassify has a float overload, and applying it to a widened double would hide exactly the 1e-40 case described above. I check both output channels after every quiet block and report the channel, the frame and the value. I do not require nonzero output after the noise, because that depends on gain defaults and bus activation in the adapter, which I would still have to check.

Now the kinds of silence. Hosts do not always send full blocks: they split at automation points and loop ends. I let a case hold a list of block lengths that are taken in turn. The list 1, 31, 64, 33, 500, 512, 7 covers a single frame, the lengths on either side of the EQ's 32-frame pieces, and the full size. No length exceeds the 512 frames announced in the set-up, so the test stays within the block-length contract.

A track type change during silence is different again. Only the active model's compressor runs, so the previous one stops with its histories part of the way down and continues from there if its type comes back. I start from each of the three types that stand for the compressor models, move through the other two and return to the first, a quarter of a second apart. That places all the changes in the first second, while the high-pass is still on its way down. SelectTrackType already sends the change with a block of zeros, so it can be reused, and the state is checked straight after that block as well.

The last kind is one silent channel. The filter histories are kept per channel, and with noise on the left and zeros on the right, the right channel's recursion decays while the left one stays loud. Two channels that always go quiet together never put the filters in that mixed state, so this deserves its own case.

These variations share one procedure, so copying the loop three times would be wasteful. I put the differences into a small struct in the style of ProcessCase, and the procedure into a class that holds the product, the random generator and the position in the list of lengths. A scoped trace names the case, track type, sample size and quiet value once, so every failure inside carries them. The quiet-part position is now given in frames rather than blocks, because blocks no longer have one length.

Counting in frames also changes the default durations slightly, so I work that out. Today blocksPerSecond is 48000 / 512 in integers, which is 93, so the noise lasts 186 blocks and the quiet part 372. With 96000 and 192000 frames as the targets, the same block size gives 188 noise blocks and exactly 375 quiet ones. The run for each track type becomes a little longer and never shorter, so the existing coverage is kept.

The host-mode test has a related gap in block length. Its cases contain a full block and an empty one, but nothing between them. A one-frame block is the shortest that must be processed, so it belongs in the same table, with processing expected to run. It goes through the same assertions about flushing inside and about the host's register coming back unchanged.

What the tests should pin down is therefore this: noise gets in, every submitted frame is processed, and no carried value or output sample is subnormal after any quiet block. In addition, subnormal input on its own leaves the input follower at exact zero. I expect the program to satisfy all of it, since the adapters' processing entries are documented to run with subnormal numbers flushed. The price is a longer suite, because each new case plays six seconds of audio in both sample sizes. Limiting the new cases to the three compressor types instead of all fourteen keeps that reasonable.

@@ -1,6 +1,8 @@
 // The product's VST 3 processor in this program, driven through its process call as a host drives it: after loud
-// noise, silence (and subnormal input) leaves no subnormal number in anything that recurs from block to block, and
-// every process call runs with subnormal numbers flushed and hands the host its own floating-point mode back.
+// noise, silence (and subnormal input) leaves no subnormal number in anything that recurs from block to block or in
+// the host's output, also with uneven blocks, with track type changes during the silence and with one channel silent
+// alone; and every process call runs with subnormal numbers flushed and hands the host its own floating-point mode
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +23,21 @@
 
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
-
-// The product with a record of the floating-point mode its processing last ran in.
+// One track type for each compressor: Vocals (FET), Guitar (opto), Generic Instrument (VCA).
+constexpr int kCompressorTypes[] = {12, 7, 13};
+
+// The product with a record of the floating-point mode its processing last ran in and of the frames it was given.
 class ModeRecordingProduct : public VorlixBrindlemoss {
  public:
   void ProcessBlockDouble(double** inputs, double** outputs, int nFrames) override {
 #if defined(VB_TEST_HAS_MXCSR)
     mModeInside = _mm_getcsr();
 #endif
+    mFramesInside += nFrames;
     VorlixBrindlemoss::ProcessBlockDouble(inputs, outputs, nFrames);
   }
   unsigned mModeInside = 0;
+  int mFramesInside = 0;
 };
 
 // One instance set up as a host sets it up (unless told not to), and blocks of the host's sample size.
@@ -80,6 +86,23 @@
     const tresult result = mPlugin->process(mData);
     mData.inputParameterChanges = nullptr;
     return result;
+  }
+
+  // The first `frames` (at most kBlock) frames of the filled input, as one block of that length.
+  tresult ProcessFrames(int frames) {
+    mData.numSamples = frames;
+    const tresult result = Process();
+    mData.numSamples = kBlock;
+    return result;
+  }
+
+  // Whether the host's output buffers are free of numbers that are subnormal in the host's own sample size.
+  testing::AssertionResult OutputHasNoSubnormal() const {
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < mOut[c].size(); ++i)
+        if (std::fpclassify(mOut[c][i]) == FP_SUBNORMAL)
+          return testing::AssertionFailure() << "output channel " << c << ", frame " << i << " = " << mOut[c][i];
+    return testing::AssertionSuccess();
   }
 
   // Track Type and Effect Amount 100 %, as the host's changes with the next block.
@@ -183,43 +206,154 @@
   std::vector<CarriedValue> mValues;
 };
 
-// Two seconds of loud white noise (0.9 peak), then the quiet input for some seconds; after every quiet block no
-// carried value may be subnormal. With exact zeros coming in, the EQ's high-pass decays below the smallest
-// normal number within about a second.
+// One way a host goes from loud noise to a quiet input.
+struct QuietCase {
+  const char* name = "full blocks";
+  int type = 0;                         // the track type while the noise plays
+  std::vector<int> blockLengths{kBlock};  // taken in turn, through the noise and the quiet part
+  std::vector<int> quietTypes;          // selected during the quiet part, a quarter of a second apart
+  bool leftStaysLoud = false;           // only the right channel goes quiet
+};
+
+// Two seconds of loud white noise (0.9 peak), then the quiet input for four; after every quiet block no carried
+// value and no output sample may be subnormal. With exact zeros coming in, the EQ's high-pass decays below the
+// smallest normal number within about a second.
 template <class Sample>
-void ExpectNoSubnormalState(int type, Sample quiet) {
+class QuietRun {
+ public:
+  QuietRun(const QuietCase& quietCase, Sample quiet) : mCase(quietCase), mQuiet(quiet) {}
+
+  void Run() {
+    SCOPED_TRACE(testing::Message() << mCase.name << ", track type " << mCase.type << ", " << sizeof(Sample) * 8
+                                    << "-bit, quiet input " << mQuiet);
+    mProduct.SelectTrackType(mCase.type);
+    ASSERT_NO_FATAL_FAILURE(PlayNoise());
+    ASSERT_NO_FATAL_FAILURE(PlayQuiet());
+  }
+
+ private:
+  static constexpr int kNoiseFrames = 2 * static_cast<int>(kRate);
+  static constexpr int kQuietFrames = 4 * static_cast<int>(kRate);
+  static constexpr int kTypeChangeFrames = static_cast<int>(kRate) / 4;
+
+  Sample Loud() { return static_cast<Sample>(mNoise(mRandom)); }
+
+  void PlayNoise() {
+    for (int played = 0; played < kNoiseFrames;) {
+      mProduct.Fill([this](int, int) { return Loud(); });
+      ASSERT_NO_FATAL_FAILURE(PlayBlock(played));
+    }
+    // Without this the quiet part could pass with nothing to decay.
+    ASSERT_GT(mProduct.Plugin().mInputFollower.mEnvelope, 0.0) << "the noise did not reach the product";
+  }
+
+  void PlayQuiet() {
+    size_t typesTaken = 0;
+    for (int played = 0; played < kQuietFrames;) {
+      if (typesTaken < mCase.quietTypes.size() && played >= static_cast<int>(typesTaken + 1) * kTypeChangeFrames) {
+        mProduct.SelectTrackType(mCase.quietTypes[typesTaken++]);
+        ASSERT_NO_FATAL_FAILURE(CheckForSubnormals(played));
+      }
+      mProduct.Fill([this](int channel, int) { return channel == 0 && mCase.leftStaysLoud ? Loud() : mQuiet; });
+      ASSERT_NO_FATAL_FAILURE(PlayBlock(played));
+      ASSERT_NO_FATAL_FAILURE(CheckForSubnormals(played));
+    }
+  }
+
+  // The filled input as one block of the next length, all of which the product has to process.
+  void PlayBlock(int& played) {
+    const int frames = mCase.blockLengths[mBlocks++ % mCase.blockLengths.size()];
+    const int before = mProduct.Plugin().mFramesInside;
+    ASSERT_EQ(mProduct.ProcessFrames(frames), kResultOk);
+    ASSERT_EQ(mProduct.Plugin().mFramesInside - before, frames) << "frames processed of one block";
+    played += frames;
+  }
+
+  void CheckForSubnormals(int played) {
+    const CarriedValues carried(mProduct.Plugin());
+    if (const CarriedValue* subnormal = carried.FirstSubnormal())
+      FAIL() << "after " << played << " quiet frames: " << subnormal->owner << " " << subnormal->part << " ["
+             << subnormal->index << "] = " << subnormal->value;
+    ASSERT_TRUE(mProduct.OutputHasNoSubnormal()) << "after " << played << " quiet frames";
+  }
+
+  const QuietCase mCase;
+  const Sample mQuiet;
+  Vst3Product<Sample> mProduct;
+  std::mt19937 mRandom{1234};
+  std::uniform_real_distribution<double> mNoise{-0.9, 0.9};
+  size_t mBlocks = 0;
+};
+
+// The case in both sample sizes, each with its own quiet input.
+void ExpectNoSubnormals(const QuietCase& quietCase, double quiet64, float quiet32) {
+  QuietRun<double>(quietCase, quiet64).Run();
+  QuietRun<float>(quietCase, quiet32).Run();
+}
+
+// A product that has heard nothing but zeros and this input keeps its input follower at exact zero. A subnormal
+// float is a normal number once it is a double, so looking for subnormal state alone would not find it let through.
+template <class Sample>
+void ExpectReadAsZero(int type, Sample subnormal) {
+  ASSERT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
   Vst3Product<Sample> product;
   product.SelectTrackType(type);
-  std::mt19937 random(1234);
-  std::uniform_real_distribution<double> noise(-0.9, 0.9);
-  const int blocksPerSecond = static_cast<int>(kRate) / kBlock;
-  for (int block = 0; block < 2 * blocksPerSecond; ++block) {
-    product.Fill([&](int, int) { return static_cast<Sample>(noise(random)); });
+  product.Fill([&](int, int) { return subnormal; });
+  for (int block = 0; block < 20; ++block) {
     ASSERT_EQ(product.Process(), kResultOk);
-  }
-  product.Fill([&](int, int) { return quiet; });
-  for (int block = 0; block < 4 * blocksPerSecond; ++block) {
-    ASSERT_EQ(product.Process(), kResultOk);
-    const CarriedValues carried(product.Plugin());
-    if (const CarriedValue* subnormal = carried.FirstSubnormal())
-      FAIL() << "track type " << type << ", " << sizeof(Sample) * 8 << "-bit, quiet input " << quiet << ", block "
-             << block << " of the quiet part: " << subnormal->owner << " " << subnormal->part << " ["
-             << subnormal->index << "] = " << subnormal->value;
+    ASSERT_EQ(product.Plugin().mInputFollower.mEnvelope, 0.0)
+        << "track type " << type << ", " << sizeof(Sample) * 8 << "-bit, input " << subnormal << ", block " << block;
   }
 }
 
 TEST(SilentInput, LeavesNoSubnormalStateForAnyTrackTypeOrSampleSize) {
   for (int type = 0; type < kTrackTypeCount; ++type) {
-    ExpectNoSubnormalState<double>(type, 0.0);
-    ExpectNoSubnormalState<float>(type, 0.0f);
+    QuietCase quietCase;
+    quietCase.type = type;
+    ExpectNoSubnormals(quietCase, 0.0, 0.0f);
+  }
+}
+
+TEST(SilentInput, LeavesNoSubnormalStateWithUnevenBlocks) {
+  for (int type : kCompressorTypes) {
+    QuietCase quietCase;
+    quietCase.name = "uneven blocks";
+    quietCase.type = type;
+    // A single frame, both sides of the EQ's 32-frame pieces, and up to the full block.
+    quietCase.blockLengths = {1, 31, 64, 33, 500, 512, 7};
+    ExpectNoSubnormals(quietCase, 0.0, 0.0f);
+  }
+}
+
+TEST(SilentInput, LeavesNoSubnormalStateWhenTheTrackTypeChangesDuringSilence) {
+  // Each compressor in turn stops in the middle of its decay, and the first one carries on from there.
+  for (int first = 0; first < 3; ++first) {
+    QuietCase quietCase;
+    quietCase.name = "track type changes";
+    quietCase.type = kCompressorTypes[first];
+    quietCase.quietTypes = {kCompressorTypes[(first + 1) % 3], kCompressorTypes[(first + 2) % 3],
+                            kCompressorTypes[first]};
+    ExpectNoSubnormals(quietCase, 0.0, 0.0f);
+  }
+}
+
+TEST(SilentInput, LeavesNoSubnormalStateInOneSilentChannelBesideALoudOne) {
+  for (int type : kCompressorTypes) {
+    QuietCase quietCase;
+    quietCase.name = "right channel silent alone";
+    quietCase.type = type;
+    quietCase.leftStaysLoud = true;
+    ExpectNoSubnormals(quietCase, 0.0, 0.0f);
   }
 }
 
 TEST(SilentInput, SubnormalInputIsReadAsSilence) {
-  // Vocals (FET), Guitar (opto), Generic Instrument (VCA)
-  for (int type : {12, 7, 13}) {
-    ExpectNoSubnormalState<double>(type, 1e-310);
-    ExpectNoSubnormalState<float>(type, 1e-40f);
+  for (int type : kCompressorTypes) {
+    QuietCase quietCase;
+    quietCase.type = type;
+    ExpectNoSubnormals(quietCase, 1e-310, 1e-40f);
+    ExpectReadAsZero<double>(type, 1e-310);
+    ExpectReadAsZero<float>(type, 1e-40f);
   }
 }
 
@@ -267,6 +401,7 @@
   auto unchanged = [](ProcessData&) {};
   const ProcessCase cases[] = {
       {"a processed block", true, false, unchanged, true},
+      {"a one-frame block", true, false, [](ProcessData& d) { d.numSamples = 1; }, true},
       {"a bypassed block", true, true, unchanged, false},
       {"an empty block", true, false, [](ProcessData& d) { d.numSamples = 0; }, false},
       {"an unknown sample size", true, false, [](ProcessData& d) { d.symbolicSampleSize = 7; }, false},
